The comment above the process benchmark sets a budget: `velkaro --compare` must stay within 1.5 times the sum of `cmp` and the program's bare start. No result reports this. The three times come out as separate rows, each measured in its own stretch of the run, and the reader has to do the arithmetic by hand. Please have the comparison benchmarks report how much of the budget the compare process uses, from runs of the three processes taken close together, so that going over shows at a glance. The existing three rows must keep their names, labels and meaning.

`BM_CompareProcess` times one whole process per row, chosen by `state.range(0)`: 0 is `velkaro --compare` with tolerance 5, 1 is `cmp`, and 2 is `velkaro --version`. The comment above it states the purpose of measuring all three, which is that row 0 should be within 1.5 x (1 + 2). The code stops at the three times. It never combines them, so the one number the comment cares about has to be worked out by whoever reads the output.

The rows also do not lend themselves well to that arithmetic. The library runs each argument as a separate benchmark, so all the iterations of row 0 finish before the first iteration of row 1 begins. If the machine is busy or clocked differently during one of those stretches, one term of the formula shifts and the others do not. A ratio of process times is only worth reporting if its three terms are taken under similar conditions.

I therefore want a separate benchmark, `BM_CompareBudget`, in which every iteration runs the three processes one after the other and adds each time to its own total. At the end it sets a counter, `budget_used`, to the compare total divided by 1.5 times the sum of the other two totals. A value up to 1 is within the budget and a value above 1 is over it. I use totals over all iterations instead of averaging the ratios of single iterations, because one unusually quick `cmp` or bare start would then weigh too much.

Some made-up times show the difference. Suppose the compare process takes 90 ms, `cmp` 10 ms and the bare start 40 ms. Today the output is three rows of about 90, 10 and 40, and the reader has to notice that the allowance is 75 ms. With the counter the same times give 90 / 75, so `budget_used` is 1.2. If the compare process takes 60 ms instead, the counter gives 0.8. Two iterations, one of each kind, total 150, 20 and 80 ms, and the result is exactly 1.

One alternative is to keep the three rows and remember their times in static variables, computing the ratio in the last one. That breaks as soon as someone filters the run to a single row, and it keeps the problem of the terms being measured at different moments. Another is to put the formula in the program's `main`, but that only hands over to `runOffscreenBenchmarks`, which other benchmark programs probably share. The budget belongs to this comparison alone, so it should stay beside the processes it talks about.

Both benchmarks need the same two files and the same three command lines, and copying them would let the two drift apart. I gather them in a struct, `ProcessRuns`, which owns the `LargestPair`, the temporary directory, the two file names, the result of writing the files, and the array of program and argument pairs. The order of the members matters here: the names depend on the directory, `written` depends on the names and the pair, and the array depends on the names and the program. Members are initialized in declaration order, and that order matches the order of the local variables today.

Running one process moves into a function, `timeRun`, with the same channel mode, the same limit of 60000 ms and the same reading of standard output. It returns the elapsed milliseconds from `std::chrono::steady_clock`, or an empty `std::optional` when `waitForFinished` returns false. `BM_CompareProcess` only asks whether there is a value, since the library still measures its time as before. The two extra clock readings are negligible beside starting a process.

The existing rows keep their arguments, labels, unit and real-time setting, and their two error messages still appear in the same situations. I leave the flow after an error in `BM_CompareProcess` as it is. In the new benchmark I return straight after `SkipWithError`, both when the files cannot be written and when a process does not end. This prevents a partial iteration from reaching the division. If no error occurs, at least one full iteration has run, so the divisor is a sum of positive times.

A missing `cmp` deserves a thought. `waitForFinished` returns false when the process never started, so that case ends with "did not end", exactly as row 1 reports it now. The wording is loose, but it is the existing message, and using another one only in the new benchmark would be confusing. Exit codes are ignored today and I keep it that way. The two files differ on purpose, so `cmp -s` exits with 1 in normal use, and `--compare` probably signals differences in a similar manner. A non-zero code is therefore no sign of failure here.

I do not turn an overrun into an error. `SkipWithError` would mark the benchmark as failed and drop its figures at the very moment they are interesting, and a ratio close to 1 on a loaded machine would make the outcome flicker. A counter appears in the console output and in the JSON, so a script that wants a hard limit can apply its own.

The time reported for the new row is the time of all three processes together, and that could be misread as the compare time. The comment above the benchmark says so, and the individual times remain available in the three existing rows. The comment at the top of the file lists what is measured, so it has to mention the budget as well. One effect to know about is that a filter such as `BM_Compare` now selects one more benchmark and takes correspondingly longer.

For checking, I would run with a filter on the two process benchmarks and confirm that the three labels are unchanged and that `budget_used` roughly agrees with the ratio worked out from the three rows. Pointing `PATH` at a directory without `cmp` should make row 1 and the new benchmark both report "did not end", with no counter computed from incomplete totals. I would not pin an absolute value in any automated check, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Comparing: two largest documents in process, the whole --compare process beside cmp of the
-// same files and the program's bare start, the list of differences filled with 10 000 of them,
-// and one step of the walk through the differences in the shown main window.
+// same files and the program's bare start, the three in turn against the budget, the list of
+// differences filled with 10 000 of them, and one step of the walk through the differences in
+// the shown main window.
 #include "compare/Compare.h"
 #include "BenchDocuments.h"
 #include "OffscreenMain.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,36 +43,78 @@
 }
 BENCHMARK(BM_CompareStores)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Whole processes on the same two files: range 0 `velkaro --compare --tolerance 5`, 1 `cmp`,
-// 2 `velkaro --version` (the program's bare start). The budget: 0 within 1.5 x (1 + 2).
-void BM_CompareProcess(benchmark::State& state) {
+// The pair's two files and the whole processes run on them: 0 `velkaro --compare --tolerance 5`,
+// 1 `cmp`, 2 `velkaro --version` (the program's bare start). The budget: 0 within 1.5 x (1 + 2).
+struct ProcessRuns {
+    using Run = std::pair<QString, QStringList>; // the program and its arguments
     LargestPair pair;
     QTemporaryDir dir;
     const QString expected = dir.filePath(QStringLiteral("expected.out"));
     const QString actual = dir.filePath(QStringLiteral("actual.out"));
-    if (!writePinFile(*pair.expected, expected) || !writePinFile(*pair.actual, actual))
-        state.SkipWithError("cannot write the files");
+    const bool written =
+        writePinFile(*pair.expected, expected) && writePinFile(*pair.actual, actual);
     const QString program = QStringLiteral(VELKARO_PROGRAM);
-    const std::pair<QString, QStringList> runs[] = {
+    const Run runs[3] = {
         {program,
          {QStringLiteral("--compare"), expected, actual, QStringLiteral("--tolerance"),
           QStringLiteral("5")}},
         {QStringLiteral("cmp"), {QStringLiteral("-s"), expected, actual}},
         {program, {QStringLiteral("--version")}},
     };
-    const auto& [name, arguments] = runs[state.range(0)];
+};
+
+// Runs one process to its end and gives the milliseconds it took; nothing when it did not end
+// within a minute.
+std::optional<double> timeRun(const ProcessRuns::Run& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(run.first, run.second);
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    process.readAllStandardOutput();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// One of the processes by itself; range: its index in ProcessRuns::runs.
+void BM_CompareProcess(benchmark::State& state) {
+    ProcessRuns processes;
+    if (!processes.written)
+        state.SkipWithError("cannot write the files");
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(name, arguments);
-        if (!process.waitForFinished(60000))
+        if (!timeRun(processes.runs[state.range(0)]))
             state.SkipWithError("did not end");
-        process.readAllStandardOutput();
     }
     const char* what[] = {"velkaro --compare", "cmp", "velkaro --version"};
     state.SetLabel(what[state.range(0)]);
 }
 BENCHMARK(BM_CompareProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The budget: every iteration runs the three processes in turn, so that a busy machine slows
+// them alike, and its time is that of all three. "budget_used" is the time of the comparison
+// over 1.5 x (cmp + bare start): above 1 it is over the budget.
+void BM_CompareBudget(benchmark::State& state) {
+    ProcessRuns processes;
+    if (!processes.written) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    double spent[3] = {}; // milliseconds of each process over all iterations
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> taken = timeRun(processes.runs[i]);
+            if (!taken) {
+                state.SkipWithError("did not end");
+                return;
+            }
+            spent[i] += *taken;
+        }
+    }
+    state.counters["budget_used"] = spent[0] / (1.5 * (spent[1] + spent[2]));
+}
+BENCHMARK(BM_CompareBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dock shown and filled with 10 000 differences, laid out and painted.
 void BM_FillList(benchmark::State& state) {
